The dump-object tests do not check what they say about kept items. In the nearly-full container test, the final check starts after the kept items, so the case where every item is kept compares nothing. A kept item that starts to fade would go unnoticed there, and so would a fade on the newly dropped item. The tests for a full pool and a full container stop at a null result and an item count. Please make these tests confirm that kept items neither fade nor go, and cover more mixes of kept and already fading items.

The fault is in the check that closes the nearly-full container test. Its loop starts at `c.kept + c.alreadyFading` and runs to `c.live`, so it never looks at the first `c.kept` entries of `lying`. Those are exactly the items created with the keep argument true. The rule under test is that the oldest item which is neither kept nor already fading starts to fade, and half of that rule has no direct check behind it.

The case `{0, 20, 20, 0, -1}`, commented "every item kept", shows it best. The loop starts at 20 and its bound is 20, so it makes no comparison at all. If the container ignored the keep flag and faded item 0, the case would still pass, because the only remaining check is the count of `c.live + 1`, and a fading item keeps its record. With the new lines, the list of fading positions must be empty for that case, so a fade on item 0 shows up as the list holding 0 where nothing is expected.

The filling loop has a similar hole. It asks only `lying.back()` whether it will fade, under the message "nothing fades while filling". An earlier item that starts to fade when a later one is dropped is not seen at that point. This matters for the case with 20 kept items. A capacity of 0 stands for 25, and the twentieth item is dropped with 19 lying, where 19 * 4 = 76 already reaches 25 * 3 = 75. The fade of the oldest is therefore already attempted during filling, and the test should look at every item lying so far.

I want one way of asking the question, so I add a small helper, `FadingItems`, which returns the positions of the items whose render node will fade. Both checks then look at whole lists, and a failure of the closing one prints which positions fade instead of one boolean per item. Simply starting the old loop at 0 would be shorter, but it would need an exception for the items the test itself fades, and it would still leave out the item dropped last.

For the already fading items I take the list after the test's own `FadeOut` calls and before the extra drop, then append `c.fadedIndex` when it is not -1. The expectation becomes that the drop adds exactly that one position and changes no other. This also avoids asserting anything separate about how `FadeOut` reports itself. The order works out without sorting: the items the test fades come directly after the kept ones, and the expected index lies beyond them.

The newly dropped item goes into `lying` as well, so the same comparison covers it. Making room must come at the cost of an old item, never the one just asked for, and today the test only checks that the new pointer is not null. The helper skips an object without a render node, because the render-node pool is a separate pool, and I do not want the last object to turn a check into a crash. The items dropped while filling are asserted to have a render node, so the helper cannot quietly ignore them.

The added cases use a capacity of 8 with 6 lying, which is exactly three quarters. That is also the most that can lie there before filling itself triggers a fade, since the sixth item is dropped with only 5 lying. Take `{8, 6, 5, 0, 5}`: five items are kept and only position 5 may fade. The old loop would look at position 5 alone, so a container that faded item 0 in addition would pass. The new comparison expects the list to be exactly 5, and a list of 0 and 5 fails.

Two of the other three cases mix the two reasons for passing an item over. With one kept and one already fading, the fade must land on position 2. With all six already fading, or two kept and four fading, no further item may start. The documented rule for `FadeOldest` gives all of these results directly, so they should hold for the program as it stands.

The full-pool test has the same weakness in its last part. It marks `newest` as kept, sees the creation refused and checks that two records remain. The first part of the scenario, however, shows that an item which is given up frees its slot only at a destruction pass. An object wrongly marked for destruction would therefore not be noticed by the count alone. I run `CDestructorQueue::Execute()` after the refusal and expect the pool to still use 3 slots, and I look up both records by object.

That part also starts with a comment claiming the pool is full again, with nothing to confirm it. If it were not full, the refusal would mean something else. I turn the claim into a check that 3 slots are used before the creation is tried.

The full-container test drops three kept items into a capacity of 3 and expects the fourth to be refused. At that point the container is past three quarters, so making room by fading is probably attempted before the refusal, and with every item kept it must find nothing to fade. I keep the three objects in a vector, look up each record afterwards and expect `FadingItems` to be empty. I do not extend this test to items that are not kept, because whether one of them fades before the refusal depends on the order of steps inside `CreateDumpObject`, which would still have to be checked.

No existing expectation becomes weaker. The per-item comparison for items that may fade is contained in the list comparison, the null checks on created objects remain, and the counts are still compared with the same numbers. Only the tests change, so what they pin down is the documented behaviour: a kept item neither fades nor goes, and a drop into a nearly full container touches at most one item.

@@ -252,11 +252,28 @@
   CDestructorQueue::Execute();
   EXPECT_NE(StaticObjectFactory::CreateStaticObject(Id("Crate"), 0, nullptr, nullptr, -1), nullptr);
 
-  // The pool full again.
+  // The pool full again, this time with every item kept.
+  EXPECT_EQ(StaticObjectFactory::GetStaticObjectPool().GetUsed(), 3);
   items.Find(newest)->keep = true;
   EXPECT_EQ(StaticObjectFactory::CreateStaticObject(Id("Crate"), 0, nullptr, nullptr, -1), nullptr);
   EXPECT_EQ(items.GetCount(), 2) << "every item is kept: none is given up";
+  EXPECT_NE(items.Find(kept), nullptr);
+  EXPECT_NE(items.Find(newest), nullptr);
+  // An object given up would leave the pool here.
+  CDestructorQueue::Execute();
+  EXPECT_EQ(StaticObjectFactory::GetStaticObjectPool().GetUsed(), 3) << "no kept item goes at the next pass";
   items.Reset();
+}
+
+// The positions in the list of the items whose render node will fade, in ascending
+// order; an item without a render node does not count.
+std::vector<int> FadingItems(const std::vector<CStaticObject*>& items) {
+  std::vector<int> fading;
+  for (size_t i = 0; i < items.size(); ++i) {
+    CRigidRenderNode* node = items[i]->GetRenderNode();
+    if (node != nullptr && node->GetFader().WillFade()) fading.push_back(static_cast<int>(i));
+  }
+  return fading;
 }
 
 // Dropping an item into a container three quarters full or more of its capacity (the
@@ -278,6 +295,10 @@
       {0, 20, 20, 0, -1},  // every item kept
       {8, 5, 0, 0, -1},    // 5 / 8 = 0.625
       {8, 6, 0, 0, 0},     // 6 / 8 = 0.75
+      {8, 6, 5, 0, 5},     // only the newest one lying may fade
+      {8, 6, 1, 1, 2},     // one kept, the next already fading
+      {8, 6, 0, 6, -1},    // every item already fading
+      {8, 6, 2, 4, -1},    // every item kept or already fading
   };
   for (const Case& c : cases) {
     LoadLevel(kTypes, CDumpObjectContainer::kCapacity + 2);
@@ -291,14 +312,19 @@
     for (int i = 0; i < c.live; ++i) {
       lying.push_back(CreateDumpObject(at, Id("Crate"), i < c.kept, false, nullptr, 0, 0, false, nullptr, false, -1));
       ASSERT_NE(lying.back(), nullptr);
-      ASSERT_FALSE(lying.back()->GetRenderNode()->GetFader().WillFade()) << "nothing fades while filling";
+      ASSERT_NE(lying.back()->GetRenderNode(), nullptr);
+      ASSERT_TRUE(FadingItems(lying).empty()) << "nothing fades while filling";
     }
     for (int i = c.kept; i < c.kept + c.alreadyFading; ++i) lying[i]->FadeOut(3.0f, 0.0f);
-    ASSERT_NE(CreateDumpObject(at, Id("Crate"), false, false, nullptr, 0, 0, false, nullptr, false, -1), nullptr);
-    for (int i = c.kept + c.alreadyFading; i < c.live; ++i) {
-      EXPECT_EQ(lying[i]->GetRenderNode()->GetFader().WillFade(), i == c.fadedIndex)
-          << "capacity " << c.capacity << ", " << c.live << " lying, item " << i;
-    }
+    // The drop adds the one expected item to those fading before it, and no other:
+    // neither a kept item nor the new one.
+    std::vector<int> expected = FadingItems(lying);
+    if (c.fadedIndex >= 0) expected.push_back(c.fadedIndex);
+    lying.push_back(CreateDumpObject(at, Id("Crate"), false, false, nullptr, 0, 0, false, nullptr, false, -1));
+    ASSERT_NE(lying.back(), nullptr);
+    EXPECT_EQ(FadingItems(lying), expected)
+        << "capacity " << c.capacity << ", " << c.live << " lying, " << c.kept << " kept, " << c.alreadyFading
+        << " already fading";
     EXPECT_EQ(items.GetCount(), c.live + 1) << "a fading item keeps its record until the fade ends";
     items.Reset();
     EndLevel();
@@ -306,7 +332,8 @@
   CDumpObjectContainer::Destroy();
 }
 
-// A container of the level's capacity takes no more items than that.
+// A container of the level's capacity takes no more items than that, and the kept items
+// lying in it neither go nor fade for the one refused.
 TEST_F(StaticObjects, AFullContainerOfTheLevelsCapacityTakesNoMoreItems) {
   LoadLevel(kTypes, CDumpObjectContainer::kCapacity + 2);
   CDumpObjectContainer::Destroy();
@@ -314,11 +341,15 @@
   items.SetCapacity(3);
   items.Reset();
   const CMatrix at(true);
+  std::vector<CStaticObject*> lying;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(CreateDumpObject(at, Id("Crate"), true, false, nullptr, 0, 0, false, nullptr, false, -1), nullptr);
+    lying.push_back(CreateDumpObject(at, Id("Crate"), true, false, nullptr, 0, 0, false, nullptr, false, -1));
+    ASSERT_NE(lying.back(), nullptr);
   }
   EXPECT_EQ(CreateDumpObject(at, Id("Crate"), true, false, nullptr, 0, 0, false, nullptr, false, -1), nullptr);
   EXPECT_EQ(items.GetCount(), 3);
+  for (const CStaticObject* object : lying) EXPECT_NE(items.Find(object), nullptr);
+  EXPECT_TRUE(FadingItems(lying).empty()) << "every item is kept: none fades";
   items.Reset();
   EndLevel();
   CDumpObjectContainer::Destroy();
